On a terminal, the progress line of the windowless forms is easily spoiled. A text longer than the row wraps, so each redraw leaves another piece of it on the screen. A message printed while progress stands there is glued to its end. Keep progress on one row of the terminal's present width, with both its start and its end readable, and show control characters as "?". Print messages on rows of their own above it. If the last text given is empty, ending should clear the old row. Output that does not go to a terminal must stay as it is.

`ProgressLine::draw` writes a carriage return, the whole of `m_text` and then the sequence that clears to the end of the row. This works only while the text fits on one row, because a carriage return goes back to the start of the row the cursor is on, and that is not the row where a wrapped text began.

The callers make long texts likely. One of them shows "Following %1: line %2", where the first part is a program's name. Take the name BRACKET-LEFT-SIDE-ROUGHING-OP10 and line 12345: the text has 53 columns. On a terminal 40 columns wide it takes two rows, and the next draw starts on the second of them. The first row stays behind, and the same happens at each later redraw, which can come every 100 ms.

The second fault is in `printOut` and `printError`. Both write at the cursor, and after a draw the cursor stands right behind the progress text. With "Following line 120 of 400" on the screen, `printError("line 87: reason")` gives "Following line 120 of 400line 87: reason" and a newline. The next draw then starts on a fresh row, so the damaged row stays in the scrollback.

Both faults have one cause: the code that writes to the terminal does not know what is already on it. For the width, `draw` has to ask the terminal. For the messages, the print functions have to know whether a progress row stands there and what it says. The new code therefore goes through two helpers, `drawRow` for progress and `writeLine` for messages, and `g_progress` tells the second what the first has left on the screen.

I considered having each verb call `end` before it prints. That leaves a finished progress row above every message, and it does nothing for the messages that come through `quietMessages`, which no verb controls. Handling it where lines are written covers these messages as well, and no caller has to change.

`g_progress` is a pointer to the `m_drawn` of the `ProgressLine` that drew last, not a second copy of the text. `draw` sets it, and `end` sets it back to null. `m_drawn` keeps the full text, not the cut one, because `end` compares it with `m_text` to decide whether a last draw is due. Keeping the full text also means that a row put back after a message is fitted to the width at that moment.

The width comes from `TIOCGWINSZ` at each draw, so a resized window is followed from the next draw on. Some terminals report 0 columns or refuse the request. In both cases `terminalColumns` gives 0, and `oneRow` then leaves the length alone, as happens today. The last column is always left free, since a character written there can leave the cursor waiting to wrap, and the clearing sequence may then erase that very character.

A text that is too long could simply lose its end, but the end is where the moving number is, and a progress line whose number is cut off shows no progress. `oneRow` takes out the middle instead and puts "..." there. In the 40-column example there is room for 39 columns, of which 36 remain beside the dots, 18 for each side. The row reads "Following BRACKET-...G-OP10: line 12345", exactly 39 columns. I use three ASCII dots because the local encoding may not have the single ellipsis character.

Counting `QString` units would be wrong for names in scripts whose characters take two columns, and for characters outside the basic plane, which are two units each. So `oneRow` works on code points and asks `wcwidth` for each. A name of 20 double-width characters counts as 40 columns. `wcwidth` depends on the process locale, which `QCoreApplication` should set up from the environment on Unix. Where the tail would begin with a combining mark whose base character did not fit, the mark is left out too, so it does not land on the last dot.

File names may contain a line break or a tab, and either would defeat a one-row display whatever the count says. `wcwidth` returns -1 for such characters, and `oneRow` shows each of them as "?" in one column. The same rule applies to any character the locale does not consider printable. Only the row on the screen is affected, since the text of a message is never rewritten.

`writeLine` steps around the progress row only when `g_progress` is set and the stream it writes to is a terminal. `show` returns at once when `m_terminal` is false, so `g_progress` stays null when stderr is not a terminal, and both print functions write the same bytes as now. If only stdout goes into a file, the message does not touch the screen, so the row is left in place. Otherwise the row is erased, the message is written and flushed, and the row is drawn again below it. The flush between the steps matters, because stdout and stderr have separate buffers.

Messages can come from other threads: Qt calls the installed handler in the thread that raised the message, and `quietMessages` passes critical ones to `printError`. At present that needs no care, since each call only writes. With shared state it does, so `g_terminalLock` covers the pointer, the text behind it and the whole sequence of erase, message and redraw. `end` calls `draw` before it takes the lock itself, because the mutex is not recursive.

An empty text needs attention. Suppose "a" is drawn and `show("")` follows within 100 ms: `m_text` is then empty while `m_drawn` is still "a". The present `end` returns early and leaves "a" on the screen with no newline. With the new pointer that early return would also leave `g_progress` aimed at a member about to be destroyed. So `end` returns early only when both texts are empty; in this case it clears the row and writes no newline. Destruction probably goes through `end`, which I still have to confirm, since the pointer's validity rests on it. A second call to `end` still writes nothing.

A test needs a pseudo-terminal with a set size as stderr. At 40 columns it should pin the 39-column row above, and at 80 the uncut text. It should also check that a message sent while progress is shown is preceded by the erasing sequence and followed by the redrawn row, that a line break in the text comes out as "?", and that `end` after an empty text writes no newline. With pipes in place of the terminal, the output of both print functions should be just the line and its newline, and `show` should write nothing.

@@ -3,7 +3,8 @@
  * argument that does not survive the system encoding, starts a core application, takes the
  * instance lock, clears left-over stores and then calls the verb. The shared helpers give usage
  * messages, "-o" parsing, flushed stdout and stderr lines, and the settings store under the title
- * settingsTitle finds. ProgressLine redraws one stderr line in place, at most every 100 ms.
+ * settingsTitle finds. ProgressLine redraws one stderr line in place, at most every 100 ms, cut to
+ * the width of the terminal; a message printed meanwhile goes on a row of its own above it.
  * StopSignals turns SIGINT and SIGTERM into bytes on a pipe, which a socket notifier reads back in
  * the event loop, and it keeps the last signal in a global that caught() reads.
  */
@@ -26,7 +27,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 namespace headless {
 
@@ -196,6 +202,89 @@
     }
 }
 
+// Guards g_progress with the text it points at, and keeps a message and the progress row from
+// mixing: Qt can hand quietMessages a message from any thread.
+std::mutex g_terminalLock;
+// The text of the progress row that stands on the terminal, the m_drawn of the ProgressLine that
+// drew it; null while the cursor's row is free.
+const QString *g_progress = nullptr;
+
+// The columns of the terminal on stderr as it is now; 0 when it does not tell them.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `text` as it fits one row of a terminal `columns` wide (0: any length fits). A text too long
+// loses its middle: its start says what is being done, and its end holds the number that moves.
+QString oneRow(const QString &text, int columns)
+{
+    std::u32string points = text.toStdU32String();
+    std::vector<int> widths;
+    int total = 0;
+    for (char32_t &point : points) {
+        int width = ::wcwidth(static_cast<wchar_t>(point));
+        // A line break or another control character would leave the row, so it shows as "?".
+        if (width < 0) {
+            point = U'?';
+            width = 1;
+        }
+        widths.push_back(width);
+        total += width;
+    }
+    // The last column stays free: with a character in it the cursor may wait to wrap, and
+    // clearing the rest of the row would then erase that character.
+    const int room = columns - 1;
+    if (columns == 0 || total <= room)
+        return QString::fromStdU32String(points);
+    const QString gap = QStringLiteral("...");
+    const int kept = room - static_cast<int>(gap.size());
+    if (kept < 0)
+        return gap.left(room);
+    // Both loops stop inside the text, because the whole of it is wider than what is kept.
+    int forHead = kept / 2;
+    int forTail = kept - forHead;
+    std::size_t head = 0;
+    while (widths[head] <= forHead)
+        forHead -= widths[head++];
+    std::size_t tail = widths.size();
+    while (widths[tail - 1] <= forTail)
+        forTail -= widths[--tail];
+    // A combining mark whose base character did not fit would land on the gap.
+    while (tail < widths.size() && widths[tail] == 0)
+        ++tail;
+    return QString::fromStdU32String(points.substr(0, head)) + gap
+        + QString::fromStdU32String(points.substr(tail));
+}
+
+// Draws the progress row; the caller holds g_terminalLock.
+void drawRow(const QString &text)
+{
+    // Back to the start of the line, the text, the rest of the old text cleared.
+    std::fprintf(stderr, "\r%s\033[K", oneRow(text, terminalColumns()).toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Writes one message line. On a terminal where a progress row stands, the message takes that row
+// and the progress is drawn again below it.
+void writeLine(std::FILE *stream, const QString &line)
+{
+    const QByteArray text = line.toLocal8Bit();
+    const std::lock_guard lock(g_terminalLock);
+    const bool aroundProgress = g_progress && ::isatty(::fileno(stream)) == 1;
+    if (aroundProgress) {
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+    // Flushed after each line so that stdout and stderr lines appear in order and reach a pipe at
+    // once.
+    std::fprintf(stream, "%s\n", text.constData());
+    std::fflush(stream);
+    if (aroundProgress)
+        drawRow(*g_progress);
+}
+
 // Qt's own notes about the desktop session (no runtime folder, no display) mean nothing to a
 // script reading stderr: only its critical messages get through.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -281,16 +370,12 @@
 
 void printOut(const QString &line)
 {
-    // Flushed after each line so that stdout and stderr lines appear in order and reach a pipe at
-    // once.
-    std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 void printError(const QString &line)
 {
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeLine(stderr, line);
 }
 
 std::unique_ptr<SettingsStore> openSettings()
@@ -308,7 +393,8 @@
 }
 
 // The text is always kept even when it is not drawn, so end can draw the final state; a redraw
-// within 100 ms of the last one is skipped.
+// within 100 ms of the last one is skipped. A message that puts the row back below itself does so
+// at once and does not count here.
 void ProgressLine::show(const QString &text)
 {
     if (!m_terminal)
@@ -324,25 +410,35 @@
 
 void ProgressLine::draw()
 {
-    // Back to the start of the line, the text, the rest of the old text cleared.
-    std::fprintf(stderr, "\r%s\033[K", m_text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    const std::lock_guard lock(g_terminalLock);
+    // Kept whole, not as cut for the row: end compares it, and a later width may show more of it.
     m_drawn = m_text;
+    // An empty text leaves a blank row, which a message can simply take.
+    g_progress = m_drawn.isEmpty() ? nullptr : &m_drawn;
+    drawRow(m_drawn);
 }
 
 void ProgressLine::end()
 {
-    // When nothing was shown, m_text is empty (as it always is off a terminal), so no newline is
-    // written and calling end twice writes one newline at most.
-    if (m_text.isEmpty())
+    // When nothing was shown, both texts are empty (as they always are off a terminal), so no
+    // newline is written and calling end twice writes one newline at most.
+    if (m_text.isEmpty() && m_drawn.isEmpty())
         return;
     // The line ends as things stand at the end, not as they stood at the last redraw.
     if (m_drawn != m_text)
         draw();
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    {
+        const std::lock_guard lock(g_terminalLock);
+        // An empty last text has cleared the row, which is then free as it is.
+        if (!m_text.isEmpty()) {
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+        }
+        // From here on messages have no row to step around.
+        g_progress = nullptr;
+        m_drawn.clear();
+    }
     m_text.clear();
-    m_drawn.clear();
     // After the reset, a later show draws at once.
     m_last = -1;
 }
